Several checks in the intermediate renderer tests pass even when the renderer misbehaves. The local box of a renderer without a mesh is read into a box that is already zero. The null mesh after deletion is never compared with the state before it, or with other renderers. The property block is still unchanged when it is applied, so keeping a copy is not proven. Layer 32 and the receive-shadows flag go unchecked, and the comment on mesh deletion describes a lookup that does not happen. Make these checks fail when the behaviour is wrong, and correct the comment.

The weakest spot is the variable `local` in the test about boxes. It is declared without a value, filled by `GetLocalAABB` after the mesh is destroyed, and compared with a zero extent. The same variable is then handed to the renderer that never had a mesh, and its extent is again expected to be zero. By then it already holds zero if the first check passed, so the second check cannot notice a call that writes nothing.

Take a `GetLocalAABB` that returns without touching its argument when there is no mesh. Under the present lines, the meshless renderer leaves `local` at the extent (0, 0, 0) from the previous comparison, and the check passes. The first comparison is hardly better, because a freshly constructed `AABB` is probably zero as well. Both checks say "zero box", but neither proves that the renderer produced it.

The fix is to start from a box that no test expects. I want a small helper, `LocalBoxOf`, that builds a box with centre (100, 100, 100) and extent (7, 8, 9), passes it to the renderer and returns the result. With the same faulty `GetLocalAABB`, the meshless check then compares (0, 0, 0) with (7, 8, 9) and fails. A correct renderer overwrites the extent with zero and passes.

I could instead reset `local` by hand before each call. That works, but the reason for the odd starting values would have to be repeated at every call, and the next person to add a check could easily forget it. A helper keeps the values and their explanation in one place. For the mesh-less cases I still compare the extent and not the centre, because the extent is what the test promises today.

The deletion check has a related flaw. `EXPECT_EQ(nullptr, renderer->GetMesh())` comes after `DestroySingleObject(mesh)`, but nothing in that part establishes that `GetMesh` returned the mesh beforehand. A renderer that never stored its mesh for `GetMesh` passes this check. So I first compare `GetMesh` with `mesh`, and the local box with centre (0, 0, 0) and extent (1, 2, 3), which is the mesh's own box and matches the extent already expected of `nodeAABB`.

One renderer is also too few to describe a deletion. If the mesh informed just one of its renderers, a second one would keep a dead pointer and the test would stay green. If the deletion cleared renderers of unrelated meshes, that would go unnoticed too. I therefore want a second renderer on the same mesh, and a third on another mesh with extent (4, 5, 6). After the deletion the first two must have no mesh and a zero box, while the third must keep its mesh and its extent.

I create these two extra renderers after the existing checks on `visibleNode`, right before the deletion. The fixture for the earlier checks stays as it is, and what is new sits next to the event it is about. The other mesh is destroyed after its renderer is released, so that the test cleans up after itself.

The comment beside the deletion is wrong as well. It says that nobody told the renderer, and that the renderer looks its mesh up again and finds none. In the program, `GetMesh` simply returns a stored pointer, and the mesh calls `OnMeshDestroyed` on the one-frame renderers that use it so that they drop that pointer. Anyone debugging a failure here would look for a lookup that does not exist. The new comment describes the notification, which is also why the second renderer on the same mesh is worth having.

The property block test has the same kind of hole. It builds a block with the value 5, gives it to the renderer and applies it while the block is still alive and unchanged. A renderer that kept a pointer to the caller's block would read 5 at that moment, exactly as one that copied the entries would. The renderer's interface promises the entries as they were when the block was given, so the test should tell the two apart.

To do that, I record the block's bytes, compare them with `GetPropertyBlockBytes`, and then clear the block and put 9 in it for the same property. The renderer's bytes must still equal the recorded ones. The existing checks follow unchanged: the material reads 1 before `ApplyCustomProperties(0)` and 5 after it. With a renderer that holds on to the block itself, the present test ends at 5 and passes, while the new one would find 9 and fail.

I considered letting the block go out of scope before the draw instead of changing it. That would also expose a kept pointer, but only through a read of dead memory, which may happen to still contain 5. Overwriting the value gives a defined wrong answer, so the failure message says what went wrong. I also check that the recorded bytes have the length of `header` plus `value`, which is 12, so that the comparison cannot succeed between two empty lists.

The renderer without a block returns false today, but the material is not read until the other renderer has been made and given its block. If the plain one wrote something and still returned false, the later comparison with 1 would fail in a misleading place. Reading the material directly after the call puts the blame where it belongs. I also check `HasPropertyBlock` on both renderers, so that the false and the true can be traced to the stored state.

In the clamp test, the comment says that layer 31 is the highest that is kept, yet the out-of-range values above it are represented by 40 alone. A limit that is one too high would let 32 through and still turn 40 into 0. The case 32 with submesh 2 must give layer 0 and submesh 2, and the mask check then expects the single bit for layer 0. The loop also covers `GetCastShadows` but not its partner. `Make` passes true for receiving shadows, so `GetReceiveShadows` must return true, and the comment on `Make` should mention both flags.

None of this calls for different behaviour from the renderer. The expected results follow from the comments and from what the renderer, the mesh and the block promise, and every existing expectation stays with the same values. I leave the phrase "draws nothing" without a check of its own, because testing it means calling `Render` with channels and probably observing the device, which is a separate matter. What the tests should pin down here is that each expected value can only come from the renderer doing its job.

@@ -26,8 +26,8 @@
 }
 
 // Takes the submesh right after the layer, while Initialize wants it last, behind two flags. The
-// first flag, false, is what GetCastShadows returns in the clamp test. A material left out is
-// passed on as an empty pointer.
+// first flag, false, is what GetCastShadows returns in the clamp test, and the second flag, true,
+// is what GetReceiveShadows returns there. A material left out is passed on as an empty pointer.
 IntermediateRenderer* Make(const Matrix4x4f& matrix, Mesh* mesh, int layer, int subMesh,
                            PPtr<Zorva::Material> material = PPtr<Zorva::Material>())
 {
@@ -40,6 +40,16 @@
     // not touch the renderer after this.
     std::vector<BaseRenderer*> list(1, renderer);
     ClearIntermediateRenderers(list);
+}
+
+// The renderer's local box, read into a box that starts out with values no test here expects. A
+// call that writes nothing then shows up as the extent (7, 8, 9). A default box, or one left over
+// from an earlier call, could pass for the zero box of a renderer without a mesh.
+AABB LocalBoxOf(IntermediateRenderer* renderer)
+{
+    AABB box(Vector3f(100, 100, 100), Vector3f(7, 8, 9));
+    renderer->GetLocalAABB(box);
+    return box;
 }
 } // namespace
 
@@ -55,7 +65,9 @@
     // A value out of range becomes 0, not the nearest valid one: layer 40 gives 0 rather than 31,
     // and submesh 3 of a mesh with three submeshes (0 to 2) gives 0 rather than 2. Layer 31 is the
     // highest that is kept.
-    const Case cases[] = { { 40, 1, 0, 1 }, { 5, -1, 5, 0 }, { 31, 3, 31, 0 }, { -2, 2, 0, 2 } };
+    // Layer 32 is the first one above the range: a limit that is one too high would keep it and
+    // still turn 40 into 0.
+    const Case cases[] = { { 40, 1, 0, 1 }, { 32, 2, 0, 2 }, { 5, -1, 5, 0 }, { 31, 3, 31, 0 }, { -2, 2, 0, 2 } };
     for (const Case& c : cases)
     {
         IntermediateRenderer* renderer = Make(IdentityMatrix4x4, mesh, c.layer, c.subMesh);
@@ -66,7 +78,9 @@
         EXPECT_EQ(c.expectedSubMesh, renderer->GetSubMeshIndex()) << c.subMesh;
         EXPECT_EQ(kRendererIntermediate, renderer->GetRendererType());
         EXPECT_EQ(-1, renderer->GetLightmapIndex());
+        // Make passes different values for the two flags, so each has to arrive in its own place.
         EXPECT_FALSE(renderer->GetCastShadows());
+        EXPECT_TRUE(renderer->GetReceiveShadows());
         Release(renderer);
     }
     DestroySingleObject(mesh);
@@ -89,20 +103,38 @@
     EXPECT_EQ(1, handle.visibleNode->transformType);
     EXPECT_EQ(Vector3f(1, 2, 3), handle.visibleNode->nodeAABB.GetExtent());
 
+    // While the mesh lives, the renderer returns it and has its local box. The null and the zero
+    // box further down are therefore the work of the deletion.
+    EXPECT_EQ(mesh, renderer->GetMesh());
+    EXPECT_EQ(Vector3f(0, 0, 0), LocalBoxOf(renderer).GetCenter());
+    EXPECT_EQ(Vector3f(1, 2, 3), LocalBoxOf(renderer).GetExtent());
+
+    // Two more renderers: one shares the mesh and must lose it as well, the other has a mesh of
+    // its own and must not be touched by the deletion.
+    IntermediateRenderer* sharer = Make(matrix, mesh, 0, 0);
+    EXPECT_EQ(mesh, sharer->GetMesh());
+    Mesh* otherMesh = NewMeshWithSubMeshes(1, AABB(Vector3f(0, 0, 0), Vector3f(4, 5, 6)));
+    IntermediateRenderer* bystander = Make(matrix, otherMesh, 0, 0);
+
     // Without its mesh it is a zero box that draws nothing.
     DestroySingleObject(mesh);
-    // Nobody told the renderer about the deletion: it looks its mesh up again and finds none, so
-    // it must not hold on to a dead pointer.
+    // GetMesh returns a stored pointer and looks nothing up. The dying mesh calls OnMeshDestroyed
+    // on the renderers that use it, and each of them drops its pointer.
     EXPECT_EQ(nullptr, renderer->GetMesh());
-    AABB local;
-    renderer->GetLocalAABB(local);
-    EXPECT_EQ(Vector3f(0, 0, 0), local.GetExtent());
+    EXPECT_EQ(Vector3f(0, 0, 0), LocalBoxOf(renderer).GetExtent());
+    EXPECT_EQ(nullptr, sharer->GetMesh());
+    EXPECT_EQ(Vector3f(0, 0, 0), LocalBoxOf(sharer).GetExtent());
+    EXPECT_EQ(otherMesh, bystander->GetMesh());
+    EXPECT_EQ(Vector3f(4, 5, 6), LocalBoxOf(bystander).GetExtent());
     Release(renderer);
+    Release(sharer);
+    Release(bystander);
+    DestroySingleObject(otherMesh);
 
     // With no mesh there is no submesh count to clamp against, so index 4 is kept as given.
     IntermediateRenderer* meshless = Make(matrix, nullptr, 0, 4);
-    meshless->GetLocalAABB(local);
-    EXPECT_EQ(Vector3f(0, 0, 0), local.GetExtent());
+    EXPECT_EQ(nullptr, meshless->GetMesh());
+    EXPECT_EQ(Vector3f(0, 0, 0), LocalBoxOf(meshless).GetExtent());
     EXPECT_EQ(4, meshless->GetSubMeshIndex());
     Release(meshless);
 }
@@ -124,11 +156,24 @@
     // A renderer that was never given a block reports false, which tells the caller that nothing
     // was applied.
     IntermediateRenderer* plain = Make(IdentityMatrix4x4, nullptr, 0, 0, material);
+    EXPECT_FALSE(plain->HasPropertyBlock());
     EXPECT_FALSE(plain->ApplyCustomProperties(0));
+    // Read right here, so that a stray write is blamed on this renderer and not on the next one.
+    EXPECT_EQ(1.0f, material->GetFloat(id));
     Release(plain);
 
     IntermediateRenderer* renderer = Make(IdentityMatrix4x4, nullptr, 0, 0, material);
     renderer->SetPropertyBlock(block);
+    EXPECT_TRUE(renderer->HasPropertyBlock());
+    // The renderer keeps the entries as they were when the block was given. The caller's block
+    // gets the value 9 before the draw, so a renderer that held on to the block itself would
+    // apply 9 and not 5.
+    const std::vector<uint8_t> given(block.GetBytes(), block.GetBytes() + block.GetUsedBytes());
+    EXPECT_EQ(sizeof(header) + sizeof(value), given.size());
+    EXPECT_EQ(given, renderer->GetPropertyBlockBytes());
+    block.Clear();
+    EXPECT_TRUE(block.AddFloat(id, 9.0f));
+    EXPECT_EQ(given, renderer->GetPropertyBlockBytes());
     // Setting the block only stores it with the renderer. The material still reads 1 here and
     // turns to 5 only through ApplyCustomProperties, which writes into the material itself.
     EXPECT_EQ(1.0f, material->GetFloat(id));
